Erasing along a stroke costs as much beside the canvas as on it. Outside begin()/end(), a stroke of several stamps gets a temporary picture covering its whole length, however little of it crosses the canvas, and a stroke that misses the canvas entirely still goes through all the work. Fingers easily leave a small canvas, so please let strokes run past its edges at the cost of the part that reaches it. This is for brushes without child nodes that do not turn in steps; other brushes keep stamping at every point. The erased pixels and the brush's state afterwards must stay as they are.

Two paths do the erasing. `stampBrush` takes a count and a function that gives each stamp's point. Inside begin()/end(), or for a single stamp, it draws the brush with `BlendFunc::ERASE` at each point. Otherwise it calls `stampTogether`, which lays the stamps over one another in a temporary `RenderTexture` and erases with that picture once. Neither path compares a point with the canvas, although `m_width` and `m_height` are at hand.

The cost is highest in `stampTogether`. It takes the union of the brush's bounding boxes over all the points, adds a margin of 2 pixels on each side, and creates a picture of that size. The picture therefore grows with the length of the stroke, and a diagonal stroke makes it grow in both directions. `CanvasRubOut` erases between successive positions of a moving finger, so a stroke that starts on the canvas and ends well beside it is ordinary input.

Take a canvas of 200 by 100, a 20 by 20 brush anchored at its centre, and points from (100, 50) to (2100, 50) at 5 pixel steps, which makes 401 points. Today the boxes span x from 90 to 2110 and y from 40 to 60. The origin becomes (88, 38) and the temporary picture is 2024 by 24, with 401 stamps drawn into it. Most of that picture lies to the right of x = 200, where there is nothing to erase.

I want to drop the points whose stamp cannot touch the canvas before either path starts. In the example a point stays while its left edge, less the margin of 2, is at most 200, so the last one kept is x = 210. That leaves 23 stamps, a right edge of 220 and a temporary picture of 134 by 24. For points from (300, 50) to (400, 50), the present lines build a picture 124 pixels wide and then draw it beside the canvas. With the filter no point is left, and `stampBrush` returns before it touches the brush's blend function or visibility.

The alternative is to keep all the points and cut the temporary picture to the canvas rectangle. It would give the smallest picture, but stamps would then cross the picture's edge, and a turned or scaled brush may be sampled differently where it is cut. Dropping whole stamps avoids that question, because each remaining stamp still lies inside the picture with its margin. The picture can then extend past each side of the canvas by about the size of the brush, which is a small and bounded price.

The filter also belongs in `stampBrush` rather than in `stampTogether` alone, because the direct path gains from it as well. Inside begin()/end() the first example makes 401 `drawNode` calls today and needs 23. `stampTogether` keeps its parameters: it receives the reduced count and a small function that reads from the vector of kept points.

Two kinds of brush can paint outside the box that `getBoundingBox` reports. Children are not part of that box, and a brush for which `turnsInSteps()` is true may be drawn at a slightly different angle from its exact one. For these I keep every point, so they behave and cost as they do now. Working out a box for a whole subtree would be possible, but a rubbing brush is most likely a single sprite, so I do not think it earns the extra code.

The edge test has to lean towards keeping a stamp, because smoothing may spread a picture slightly past its box. I use the same margin of 2 pixels that already surrounds the temporary picture and give it one name, `kStampMargin`, so the two uses cannot drift apart. The comparisons are inclusive. With the 20 pixel brush, a point at x = -12 is kept, since its right edge plus the margin is exactly 0, and a point at x = -12.5 is dropped.

The box of the brush is the same at every point apart from the shift, so I measure it once with the brush at the origin and add each point to it. The measuring helper puts the brush back where it was, which is what makes the early return in `stampBrush` safe. `stampTogether` can use the same box: it needs the lowest and highest coordinates of the points and no longer has to move the brush and ask for its bounding box at each one. It is called with at least one point, because the empty case has already returned, so starting from `pointAt(0)` is sound.

One choice needs care: a stroke of many points may have a single one left. Choosing the path by the reduced count would send it to direct erasing, whereas today it goes through the temporary picture. For a translucent brush the two could differ by a rounding step. I therefore keep the decision on the original `count`, so the stroke takes the same path as before. The origin of the temporary picture is still a whole pixel, so the kept stamps have the same fractional positions, and the dropped ones had nothing to erase on the canvas.

Tests should pin the result rather than the internal counts. One case should erase a stroke that leaves the canvas and compare its pixels with a canvas where the same points are stamped one by one, once outside and once inside begin()/end(). A second should run a stroke wholly beside the canvas and expect `opaqueFraction` to be unchanged, along with the brush's position, blend function and visibility.

Two further cases cover the limits of the filter. A brush whose own box misses the canvas while its child overlaps it must still erase through the child when it is stamped inside begin()/end(). A stamp that overlaps the canvas by a single pixel on each of the four sides in turn would catch a swapped comparison.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "PngWriter.h"
 #include "eng/base/FileUtils.h"
@@ -18,6 +20,45 @@
 
 uint8_t byte(float component) {
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
+}
+
+/// Pixels left free around a stamp's box: its smoothed edges may reach a little past it.
+constexpr float kStampMargin = 2;
+
+/// The box one stamp of a brush covers, measured from the point it is stamped at.
+struct StampBox {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    /// Whether a stamp at `point` may paint on a canvas of this size.
+    [[nodiscard]] bool reaches(Vec2 point, int width, int height) const {
+        return point.x + right + kStampMargin >= 0 &&
+               point.x + left - kStampMargin <= static_cast<float>(width) &&
+               point.y + top + kStampMargin >= 0 &&
+               point.y + bottom - kStampMargin <= static_cast<float>(height);
+    }
+};
+
+StampBox stampBox(Sprite& brush) {
+    const Vec2 position = brush.getPosition();
+    brush.setPosition(Vec2());
+    const Rect b = brush.getBoundingBox();
+    brush.setPosition(position);
+    return {b.getMinX(), b.getMinY(), b.getMaxX(), b.getMaxY()};
+}
+
+/// Those of the `count` points, in their order, where the brush may paint on a canvas of this size.
+std::vector<Vec2> pointsReaching(Sprite& brush, int count, const std::function<Vec2(int)>& pointAt,
+                                 int width, int height) {
+    // Children, and a turn drawn in whole steps, may paint outside the brush's own box: such a
+    // brush is stamped at every point.
+    const bool staysInBox = brush.getChildrenCount() == 0 && !brush.turnsInSteps();
+    const StampBox box = stampBox(brush);
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 point = pointAt(i);
+        if (!staysInBox || box.reaches(point, width, height)) points.push_back(point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -178,18 +219,24 @@
 }
 
 void RenderTexture::stampBrush(Sprite* brush, int count, const std::function<Vec2(int)>& pointAt) {
+    // A stroke may run past the canvas: only the stamps that reach it are drawn.
+    const std::vector<Vec2> points = pointsReaching(*brush, count, pointAt, m_width, m_height);
+    if (points.empty()) return;
     Vec2 position = brush->getPosition();
     BlendFunc blend = brush->getBlendFunc();
     bool visible = brush->isVisible();
     brush->setVisible(true);  // a brush kept hidden in the scene still erases
     bool wasActive = m_active != nullptr;
     if (count > 1 && !wasActive) {
-        stampTogether(brush, count, pointAt);
+        // Also when a single stamp is left of several, so a stroke erases the same way wherever
+        // it runs.
+        stampTogether(brush, static_cast<int>(points.size()),
+                      [&points](int i) { return points[static_cast<size_t>(i)]; });
     } else {
         brush->setBlendFunc(BlendFunc::ERASE);
         begin();
-        for (int i = 0; i < count; ++i) {
-            brush->setPosition(pointAt(i));
+        for (const Vec2& point : points) {
+            brush->setPosition(point);
             drawNode(brush);
         }
         if (!wasActive) end();
@@ -203,19 +250,20 @@
     // Each erasing stamp is blended by hand over its whole box, so a stroke of many overlapping
     // stamps first lays them over one another in a picture of their own, at whole-pixel offsets so
     // that each covers the same pixels it would here, and that picture erases once: where the
-    // stamps are opaque the canvas loses the same pixels.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < count; ++i) {
-        brush->setPosition(pointAt(i));
-        const Rect b = brush->getBoundingBox();
-        minX = i == 0 ? b.getMinX() : std::min(minX, b.getMinX());
-        minY = i == 0 ? b.getMinY() : std::min(minY, b.getMinY());
-        maxX = i == 0 ? b.getMaxX() : std::max(maxX, b.getMaxX());
-        maxY = i == 0 ? b.getMaxY() : std::max(maxY, b.getMaxY());
-    }
-    const Vec2 origin{std::floor(minX) - 2, std::floor(minY) - 2};
-    const int w = static_cast<int>(std::ceil(maxX) - origin.x) + 2;
-    const int h = static_cast<int>(std::ceil(maxY) - origin.y) + 2;
+    // stamps are opaque the canvas loses the same pixels. There is at least one point; each stamp
+    // covers the same box, moved to its point.
+    const StampBox box = stampBox(*brush);
+    Vec2 low = pointAt(0);
+    Vec2 high = low;
+    for (int i = 1; i < count; ++i) {
+        const Vec2 point = pointAt(i);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const Vec2 origin{std::floor(low.x + box.left) - kStampMargin,
+                      std::floor(low.y + box.bottom) - kStampMargin};
+    const int w = static_cast<int>(std::ceil(high.x + box.right) - origin.x + kStampMargin);
+    const int h = static_cast<int>(std::ceil(high.y + box.top) - origin.y + kStampMargin);
     Ptr<RenderTexture> stamps = create(w, h);
     brush->setBlendFunc(BlendFunc());
     stamps->beginWithClear(0, 0, 0, 0);
